A mine that has picked a unit keeps chasing it however far it gets away, so a fast unit can drag the mine across the field while closer enemies go unclaimed. The mine should give up on a unit that gets more than 30 units ahead, and wait where it is for another.

In Update, a mine drops its chase in one case: the followed unit is dead, so followUnit is reset and the mine waits where it stopped. Otherwise it computes the vector to the unit and its squared length and steers on, with no upper bound on that length. A mine only accepts a new unit while it is free, so one trailing a unit it cannot catch is lost to its owner, probably until its countdown sets it off somewhere useless.

The natural answer is to treat an outrun unit like a dead one. That path already leaves the mine in a good state: followUnit is empty, the mine is still armed, and the next offer can claim it. I considered limiting the chase by time instead, but that needs extra state per mine and would also end a chase that is about to succeed. The distance is already computed every frame, so I only have to compute it before the test for a dead unit and let both conditions share one branch. The result for a dead unit stays the same.

For the limit I take 30 units. Units offer themselves to pickups within 7, so a released unit has to come well back before the mine can take it again, and the mine does not flip between holding and releasing at the boundary. I compare squared values, as the local sqrDist suggests, so the threshold is 900. The comparison is strict, so a unit exactly 30 away is still followed.

With the mine at the origin and a living unit at (0, 0, 40), sqrDist is 1600. Today the mine turns towards that unit and keeps it; with the limit, followUnit is empty after one Update and the mine has not turned. With the unit at (0, 0, 20), sqrDist is 400 and the chase goes on as before. A test should pin down both distances, check that the mine stays armed after letting go, and check that it then accepts another enemy that offers itself.

@@ -13,6 +13,12 @@
 #include "engine/time.h"
 #include "engine/type_registry.h"
 #include "units/unit.h"
+
+namespace {
+// A chased unit farther away than this has outrun the mine. Units offer themselves from within 7,
+// so one that was let go must come well back before the mine can take it again.
+constexpr float kLoseDistance = 30.f;
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MineObj) { t.Field("speed", &MineObj::speed); }
 
@@ -52,12 +58,14 @@
   if (!isAlive) return;
   Unit* follow = followUnit.get();
   if (!follow) return;
-  if (!follow->isAlive) {
-    followUnit.reset();  // waits again where it stopped
+  const engine::Vector3 to = follow->transform().position() - transform().position();
+  const float sqrDist = to.sqrMagnitude();
+  if (!follow->isAlive || sqrDist > kLoseDistance * kLoseDistance) {
+    // Dead or outrun: the mine stays armed and waits again where it stopped. It has to let go,
+    // because OfferCatch refuses other units while followUnit is set.
+    followUnit.reset();
     return;
   }
-  const engine::Vector3 to = follow->transform().position() - transform().position();
-  const float sqrDist = to.sqrMagnitude();
   const float dt = engine::Time::deltaTime();
   if (sqrDist > 0.f)
     transform().setRotation(engine::Quaternion::Lerp(transform().rotation(), engine::Quaternion::LookRotation(to), dt * speed));
